The layouts of the edge tabs are hard to read and risky to change. Each row of the pattern tables is a 40-character text full of marks for tabs that never show. Those marks are overwritten with zeros when the main window loads, so a row does not say what the user will see, and finding one tab means counting characters.

The tables should state directly, for each clicked tab, which tabs then show on the left and right edges, and cover just the tabs that can appear. What shows after each click must stay exactly as it is today.

The rows of k_motif_g and k_motif_d are what decide which tabs show after a click, yet a row cannot be taken at face value. Each row is one text of 40 characters: 18 for the left edge, a colon, and 21 for the right edge. The left-edge tab i is character i + 1 and the right-edge tab i is character i + 20. To learn what one click does, I have to count characters across a long run of zeros and ones.

Counting is not enough either, because motif changes the text before anything reads it. It overwrites 11 characters from index 5 and another 11 from index 25 with zeros. That blanks left tabs 5 to 11 and right tabs 6 to 11. Many rows hold a '1' in exactly those places, so the table announces tabs that never appear. Someone who edits one of those characters sees no effect and has no hint in the row itself as to why.

Row 8 of k_motif_g shows the trap. It is stored as "001110110000000000:000000001111000000000". Read literally, it shows left tabs 2, 3, 4, 6 and 7 and right tabs 8 to 11. After the two replacements, only left tabs 2, 3 and 4 remain and the right edge is empty. The row contains nine marks, and six of them mean nothing.

The last row of each table is odd in a different way. It is made of the letter x, and it works only because texte::valeur gives 0 for a text that is not a number, so visible answers false. The result is that no tab shows, which is simple to state, but the row gets there through a number parser and not by saying it.

I therefore want the tables to hold the effective layout. Only left tabs 0 to 4 and right tabs 0 to 5 can ever show, so a row needs five characters for the left edge and six for the right. I put these in a small struct, disposition, with the fields gauche and droite, and give each clicked tab its own line. Row 8 becomes {"00111", "000000"}, which can be read without counting. Set one per line, the rows also reveal the staircase that the layouts follow as the clicked tab moves along.

The effective layouts are all contiguous runs of tabs, so I could store a first and a last tab for each edge, or even compute them from the clicked index. I decide against both. A formula would need exceptions, because rows 0 and 1 of the left table are identical, and so are rows 5 and 6 of both tables. Bounds would need a convention for an empty edge. A drawn row says the same thing directly and leaves a future layout free to have a gap.

Bit masks would be the other compact form, but they do not fit what surrounds the tables. The members motif_g and motif_d are arrays of QString, and montre takes a QString, all declared in the class. I keep those as they are and let motif build the text that montre reads. That confines the work to this source file and changes nothing in the class declaration.

For that text I choose twelve characters per edge, with no separator. motif extends gauche and droite to twelve characters with '0' and joins them into 24. Left tab i is then index i and right tab i is index 12 + i, both counted from 0. Extending the texts keeps the loop in montre free of special cases: it still goes over all twelve tabs on each edge, and the tabs that cannot show read a '0' like any other hidden tab. The number twelve gets a name, k_onglets, since the padding, the offset and the bounds around the patterns all have to agree on it.

A second example follows a click through to the tabs. For sel_click_g(2), the stored text is "110000000000000000:001111110000000000000". After the replacements, indexes 0 and 1 and indexes 21 to 24 hold a '1', which means left tabs 0 and 1 and right tabs 2 to 5. The new row is {"11000", "001111"}, which motif turns into "110000000000001111000000". Indexes 0 and 1 and indexes 14 to 17 hold a '1', and 14 to 17 less the offset of 12 gives right tabs 2 to 5 again.

With only '0' and '1' left in the patterns, visible no longer needs to cut out a substring and parse it as a number. Comparing one character with '1' is enough. One property of the old route must survive, though. The pattern members are empty until prepare runs, and texte::car simply returns nothing for a position outside the text, so every tab is hidden in that state. QString::at requires a valid index, so I test the position against the size first. An empty pattern then still hides every tab. Since visible is what uses the text helpers here, the include of shared/core/texte.h should no longer be needed and can go.

The field sizes give a little protection as well. A text with one character too many for its edge does not fit its array together with the terminating NUL, so it is refused when the file compiles. A text that is too short is still safe, because the missing places are padded with '0' and those tabs stay hidden.

The public behaviour does not move. The main window calls prepare on the object, and that function keeps its signature and still fills slots 0 to 11 of both pattern tables. sel_click_g and sel_click_d accept the same indexes, 0 to 11, and ignore the others. The constant simply replaces the literal 12 in those two tests, so that the accepted range and the number of rows come from one definition.

The real risk is in transcribing the rows, so that is what a test should pin down. After prepare, it should call sel_click_g and sel_click_d with each index from 0 to 11 and check isHidden on all twelve tabs of both edges against a written expectation. isHidden is the right question to ask, because isVisible also depends on whether the parent window is on screen. The rows worth watching are the places where the two tables differ: a click on left tab 1 leaves one left tab, while a click on right tab 1 leaves two. Row 10 matters too, since it keeps left tab 4 for a left-edge click and shows nothing for a right-edge click.

Two smaller cases complete the test. An index such as -1 or 12 must leave the current layout as it is, and a call made before prepare must hide the tabs without failing. The comment at the top should also say where the layouts are written down, because the pattern tables that prepare fills are now derived from them. The example in montre has to quote the new indexes, 0 and 12, in place of characters 1 and 20.

@@ -4,10 +4,10 @@
  * every tab its colour and pictures and fills the two pattern tables, and sel_click_g or
  * sel_click_d passes one pattern to montre, which shows or hides each outer tab. The click
  * handlers read the tables that prepare fills, so prepare runs before any click is laid out.
+ * The layouts themselves are written in k_apres_g and k_apres_d, for the tabs that can show.
  */
 #include "book/onglets.h"
 
-#include "shared/core/texte.h"
 #include "shared/kit/cliquable.h"
 #include "shared/kit/controles.h"
 #include "shared/kit/ecran.h"
@@ -19,39 +19,63 @@
 constexpr std::array<qint32, 12> k_couleurs{0xC0C0FF, 0xC0FFFF, 0xC0FFC0, 0xC0E0FF, 0xC0C0C0, 0xFFC0FF,
                                             0xFF8080, 0x00C000, 0xFFFFFF, 0x8080FF, 0x0080FF, 0xFFC0FF};
 
-// Character i + 1 shows left-edge tab i, character i + 20 right-edge tab i.
-const char *const k_motif_g[12] = {
-    "100000000000000000:011111100000000000000", "100000000000000000:011111100000000000000",
-    "110000000000000000:001111110000000000000", "111000000000000000:000111111000000000000",
-    "111100000000000000:000011111100000000000", "111110000000000000:000001111110000000000",
-    "111110000000000000:000001111110000000000", "011110100000000000:000000011111000000000",
-    "001110110000000000:000000001111000000000", "000110111000000000:000000000111000000000",
-    "000010111100000000:000000000011000000000", "xxxxxxxxxxxxxxxxxx:xxxxxxxxxxxxxxxxxxxxx"};
-const char *const k_motif_d[12] = {
-    "100000000000000000:011111100000000000000", "110000000000000000:001111110000000000000",
-    "111000000000000000:000111111000000000000", "111100000000000000:000011111100000000000",
-    "111110000000000000:000001111110000000000", "011110100000000000:000000011111000000000",
-    "011110100000000000:000000011111000000000", "001110110000000000:000000001111000000000",
-    "000110111000000000:000000000111000000000", "000010111100000000:000000000011000000000",
-    "000000111110000000:000000000001000000000", "xxxxxxxxxxxxxxxxxx:xxxxxxxxxxxxxxxxxxxxx"};
+// The tabs made on each edge, then how many of them, from tab 0 on, can ever
+// show on the left edge and on the right edge.
+constexpr int k_onglets = 12;
+constexpr int k_visibles_g = 5;
+constexpr int k_visibles_d = 6;
 
-// Characters 6 to 16 and 26 to 36 become zeros: left tabs 5 to 11 and right
-// tabs 6 to 11 never show.
-QString motif(const char *stocke)
+// The tabs that show after a click: one character for each tab that can show,
+// tab 0 first, '1' when it shows and '0' when it is hidden.
+struct disposition
 {
-    QString m = QString::fromLatin1(stocke);
-    const QString zeros(11, u'0');
-    // QString::replace counts from 0, so index 5 is character 6 (left tab 5) and index 25 is
-    // character 26 (right tab 6); each replacement covers 11 characters.
-    m.replace(5, 11, zeros);
-    m.replace(25, 11, zeros);
-    return m;
+    char gauche[k_visibles_g + 1];
+    char droite[k_visibles_d + 1];
+};
+
+// Row n is the layout after a click on left-edge tab n.
+constexpr disposition k_apres_g[k_onglets] = {
+    {"10000", "011111"}, // 0
+    {"10000", "011111"}, // 1
+    {"11000", "001111"}, // 2
+    {"11100", "000111"}, // 3
+    {"11110", "000011"}, // 4
+    {"11111", "000001"}, // 5
+    {"11111", "000001"}, // 6
+    {"01111", "000000"}, // 7
+    {"00111", "000000"}, // 8
+    {"00011", "000000"}, // 9
+    {"00001", "000000"}, // 10
+    {"00000", "000000"}, // 11
+};
+// Row n is the layout after a click on right-edge tab n.
+constexpr disposition k_apres_d[k_onglets] = {
+    {"10000", "011111"}, // 0
+    {"11000", "001111"}, // 1
+    {"11100", "000111"}, // 2
+    {"11110", "000011"}, // 3
+    {"11111", "000001"}, // 4
+    {"01111", "000000"}, // 5
+    {"01111", "000000"}, // 6
+    {"00111", "000000"}, // 7
+    {"00011", "000000"}, // 8
+    {"00001", "000000"}, // 9
+    {"00000", "000000"}, // 10
+    {"00000", "000000"}, // 11
+};
+
+// The pattern montre reads: k_onglets characters for the left edge, then as many
+// for the right edge, with '0' for the tabs that can never show.
+QString motif(const disposition &d)
+{
+    return QString::fromLatin1(d.gauche).leftJustified(k_onglets, u'0') +
+           QString::fromLatin1(d.droite).leftJustified(k_onglets, u'0');
 }
 
 bool visible(const QString &motif, int position)
 {
-    // A tab shows when its one character of the pattern has a value other than zero.
-    return texte::valeur(texte::car(motif, position, position)) != 0;
+    // Positions count from 0. A pattern is empty until prepare has run: no tab shows then.
+    return position < motif.size() && motif.at(position) == u'1';
 }
 
 } // namespace
@@ -99,9 +123,9 @@
     // Only slots 0 to 11 get a colour; slots 12 to 15 keep the zero from the member's initialiser.
     for (size_t i = 0; i < k_couleurs.size(); ++i)
         couleur_onglet[i] = k_couleurs[i];
-    for (size_t n = 0; n < 12; ++n) {
-        motif_g[n] = motif(k_motif_g[n]);
-        motif_d[n] = motif(k_motif_d[n]);
+    for (size_t n = 0; n < size_t(k_onglets); ++n) {
+        motif_g[n] = motif(k_apres_g[n]);
+        motif_d[n] = motif(k_apres_d[n]);
     }
     const icc &lib = icc::lib();
     for (size_t i = 0; i < 12; ++i) {
@@ -137,11 +161,11 @@
 
 void onglets::montre(const QString &m)
 {
-    for (int i = 0; i < 12; ++i) {
-        // For example, tab 0 reads character 1 on the left edge and character 20 on the right
-        // edge.
-        m_ongletg[size_t(i)]->setVisible(visible(m, i + 1));
-        m_ongletd[size_t(i)]->setVisible(visible(m, i + 20));
+    for (int i = 0; i < k_onglets; ++i) {
+        // For example, tab 0 reads index 0 of the pattern on the left edge and index 12 on the
+        // right edge.
+        m_ongletg[size_t(i)]->setVisible(visible(m, i));
+        m_ongletd[size_t(i)]->setVisible(visible(m, k_onglets + i));
     }
 }
 
@@ -149,12 +173,12 @@
 {
     // An index outside 0 to 11 leaves the tabs as they are; slots 12 to 20 of the pattern tables
     // are never read.
-    if (n >= 0 && n < 12)
+    if (n >= 0 && n < k_onglets)
         montre(motif_g[size_t(n)]);
 }
 
 void onglets::sel_click_d(int n)
 {
-    if (n >= 0 && n < 12)
+    if (n >= 0 && n < k_onglets)
         montre(motif_d[size_t(n)]);
 }
